The TRhoForm constructor repeats the same position and size numbers for OK, Cancel and Help, and connects their clicks far from where the buttons are created. Set up each button in one place, so that the row can be adjusted consistently. Appearance and click behaviour stay the same.

The constructor builds OKBtn, CancelBtn and HelpBtn with the same steps written out three times. Each button gets its own setGeometry call in which only the left coordinate differs: 9, 90 and 171. The top 99, the width 77 and the height 27 are repeated, so moving or resizing the row means changing three calls in agreement. The clicked connections are made separately, after the loop over the display boxes, in three lambdas that do nothing but call the matching handler.

I put the shared steps into a local lambda, MakeButton, which takes the left coordinate and a pointer to the handler. A local lambda is enough because only this constructor creates the buttons, and the class declaration can stay as it is. I leave the button kind out of its parameters, because CancelBtn gets no kind at this point while the other two do. Passing one for all three would add a call that the present code does not make here. The two SetButtonKind calls therefore follow the creation of the row.

The creation order remains OK, Cancel, Help, which matters because Qt derives the default tab order from it. SetButtonKind now runs after setGeometry for OKBtn and HelpBtn instead of before it. That should be harmless, since the function is documented as setting the caption and the glyph. The clicked signal carries a bool, but Qt allows a member function without parameters as the receiver, so the handlers can be connected directly. The connections still exist before the constructor returns.

For example, CancelBtn has the geometry (90, 99, 77, 27) under the present lines, and MakeButton(90, &TRhoForm::CancelBtnClick) gives it the same four values. A click on it reaches CancelBtnClick once in both versions, first through a forwarding lambda and then directly. A test should pin down the geometry of the three buttons after construction, and that a click on each one runs its own handler exactly once.

@@ -45,14 +45,17 @@
     setPalette(ClassicFace(Face));
     setModal(false);
 
-    OKBtn = new QPushButton(this);
+    const auto MakeButton = [this](int Left, void (TRhoForm::*Click)()) {
+        auto* Button = new QPushButton(this);
+        Button->setGeometry(Left, 99, 77, 27);
+        connect(Button, &QPushButton::clicked, this, Click);
+        return Button;
+    };
+    OKBtn = MakeButton(9, &TRhoForm::OKBtnClick);
+    CancelBtn = MakeButton(90, &TRhoForm::CancelBtnClick);
+    HelpBtn = MakeButton(171, &TRhoForm::HelpBtnClick);
     SetButtonKind(OKBtn, TButtonKind::OK);
-    OKBtn->setGeometry(9, 99, 77, 27);
-    CancelBtn = new QPushButton(this);
-    CancelBtn->setGeometry(90, 99, 77, 27);
-    HelpBtn = new QPushButton(this);
     SetButtonKind(HelpBtn, TButtonKind::Help);
-    HelpBtn->setGeometry(171, 99, 77, 27);
 
     FactorTimeBox = new QGroupBox(QString::fromUtf8("Durée"), this);
     FactorTimeBox->setGeometry(189, 49, 59, 39);
@@ -99,10 +102,6 @@
         Display->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-    connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
-
     // The form sees the keys before its controls.
     for (QWidget* Child : findChildren<QWidget*>()) {
         // Needs all the controls to exist already: findChildren returns those present at this
